A text field without a placeholder, an editable text view and a slider have no accessible name unless the screen sets a label on them. A screen reader then gives their role and value, but not what they are for, even when a caption such as "Om meg" stands right above or in front of them. When such an input has no name of its own, take the name from that visible caption. A caption that stands in front of one input must not name the input below it. Names that views already have stay as they are.

The name function decides what assistive technology says for a view. For a TextField it returns the placeholder, whatever that is, so a field without a placeholder gets an empty string. For a TextView the condition includes `!textView->isEditable()`, so an editable text view is passed over. There is no case for Slider, which ends at the final `return {}`. These three are the inputs a member has to fill in or move, and they are the ones that can end up nameless.

The present workaround is to set an accessibility label on each such view. That still works and should keep precedence, but it repeats in code what the screen already shows, and it is easy to forget. Most forms carry a caption next to the input. A sighted member connects the two by position, so position is the information I want to use when nothing better exists.

The name function receives only a view, because it also answers for views that are not elements at the moment. That rules out using the drawing record built by the tree's constructor. It is also unnecessary: a caption is normally added to the same superview as its input, so I can go through the siblings. Their frames are in the superview's coordinates, which makes them directly comparable without converting anything to screen coordinates.

I considered reusing joinedTexts, which already builds names from labels. It collects everything below a view, so calling it on the superview would give each input in a form the texts of the whole form. What is needed here is a choice of one label, and that choice is geometric. A separate captionOf helper next to joinedTexts expresses this better than extra parameters on collectTexts would.

Two positions count as a caption. Either the label stands in front, with its vertical middle within the input's height and its right edge at or before the input's left edge, or it stands over the input, with its bottom at or above the input's top and some shared width. In both cases the gap must be less than 24 points. A label in front wins at once, and among labels over the input the one with the lowest bottom edge wins. The limit of 24 is a judgement: it allows ordinary form spacing and leaves out distant headings.

Take a slider with the frame (120, 100, 200, 28) and a label "Avstand" with the frame (16, 104, 96, 20). Today the slider's name is empty. With the change, the label's middle is at 114, which lies between 100 and 128, and its right edge is at 112, so the gap is 8 and the name is "Avstand". Likewise, an editable text view at (16, 60, 343, 120) under a label "Om meg" at (16, 32, 343, 20) has a gap of 8 above it and goes from an empty name to "Om meg".

Tight rows are the case that can go wrong. Suppose "Navn" is at (16, 10, 84, 20), a text field is at (120, 5, 239, 30), and an editable text view starts at (16, 45) below both. The label is 20 points in front of the field but only 15 points above the text view, so picking the smallest distance would give "Navn" to the wrong input. I therefore reject a label over an input when it stands in front of another shown input. The text view then stays nameless, which is better than a wrong name.

Not each nearby label is a name. A slider often has "0" in front of it as the start of its scale, and a required field may have a lone "*". I only accept a text that contains at least one letter. With "0" in front and "Avstand" over the slider, the search skips the number and finds the word. Labels whose role is None are skipped too, which covers blank labels and those marked as decoration.

A hidden or nearly transparent label must not name anything either, since the member would hear a word that is not on the screen. The same test, hidden or alpha below 0.01, already stands in collectTexts and in the constructor's walk. I don't want a third copy that could drift from the others, so I move it into a small isShown helper and use it in all these places. The conditions there keep their meaning: a view with an alpha of exactly 0.01 still counts as shown.

For the caption's wording I call AccessibleTree::name on the label itself. It returns the label's accessibility label when there is one, and otherwise the simplified text, so the input and the label say the same thing. This cannot recurse into the caption search, because a Label does not reach the cases that call captionOf. The caption also remains an element of its own, so a member may hear the word twice, which is preferable to removing visible text from the tree.

Existing names do not change. The accessibility label is still checked before the kind of view, a non-empty placeholder is still returned for a field, and a read-only text view still gives its simplified text. What a caller notices is a non-empty name where it was empty. The accessibility bridge builds on this tree, and it probably picks up a changed name when it next compares the elements; it still has to be checked that a change to the caption's text alone is announced.

Tests should pin down a caption in front and one above for each of the three kinds of input, and that a placeholder or an accessibility label wins over both. They should also cover the "Navn" layout, where the lower text view stays nameless, the "0" before a slider, a hidden caption, and a gap of exactly 24 points, which is already too far. An input without a superview should give an empty name, since captionOf returns before it looks at any siblings.

@@ -21,6 +21,12 @@
 namespace vk {
 
 namespace {
+
+// Whether the view's own settings let it be seen; the views above it are not asked.
+bool isShown(const View &view)
+{
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
 
 // Views whose parts are theirs alone: a button's title and icon, a field's text, a web page's content.
 bool isLeaf(const View &view)
@@ -57,7 +63,7 @@
     // Hidden, nearly transparent, Control and None children are skipped together with everything
     // below them.
     for (const Ref<View> &child : view.subviews()) {
-        if (child->isHidden() || child->alpha() < 0.01 || dynamic_cast<const Control *>(child.get())
+        if (!isShown(*child) || dynamic_cast<const Control *>(child.get())
             || child->accessibilityRole() == AccessibleRole::None)
             continue;
         // A labelled child gives its label, and its own subviews are not searched, so their texts
@@ -87,6 +93,62 @@
     return (texts + labels).join(QStringLiteral(", "));
 }
 
+// A caption stands closer than this to its input, in points; a text further off is about something else.
+constexpr double kCaptionReach = 24;
+
+// The views a caption can belong to.
+bool isInput(const View &view)
+{
+    return dynamic_cast<const TextInput *>(&view) || dynamic_cast<const Slider *>(&view);
+}
+
+// Whether the text stands in front of the input, on its row ("Avstand" before a slider).
+bool isInFront(const QRectF &text, const QRectF &input)
+{
+    const double middle = text.center().y();
+    const double gap = input.left() - text.right();
+    return middle >= input.top() && middle <= input.bottom() && gap >= 0 && gap < kCaptionReach;
+}
+
+// Whether the text stands over the input and shares some of its width ("Om meg" over a text view).
+bool isOver(const QRectF &text, const QRectF &input)
+{
+    const double gap = input.top() - text.bottom();
+    return gap >= 0 && gap < kCaptionReach && text.left() < input.right() && text.right() > input.left();
+}
+
+// A name for an input without one: the text in front of it, else the nearest text over it. Only its siblings
+// are asked, so all frames are in the same coordinates.
+QString captionOf(const View &input)
+{
+    const View *parent = input.superview();
+    if (!parent)
+        return {};
+    const std::vector<Ref<View>> &siblings = parent->subviews();
+    const Label *over = nullptr;
+    for (const Ref<View> &sibling : siblings) {
+        const auto *label = dynamic_cast<const Label *>(sibling.get());
+        if (!label || !isShown(*label) || AccessibleTree::role(*label) == AccessibleRole::None)
+            continue;
+        // A "0" before a slider is the start of its scale and a "*" is a mark: neither is a name.
+        const QString text = AccessibleTree::name(*label);
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QRectF area = label->frame();
+        if (isInFront(area, input.frame()))
+            return text;
+        if (!isOver(area, input.frame()) || (over && over->frame().bottom() >= area.bottom()))
+            continue;
+        // A text in front of another input is that one's caption, however close it stands over this one.
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const Ref<View> &other) {
+            return isInput(*other) && isShown(*other) && isInFront(area, other->frame());
+        });
+        if (!taken)
+            over = label;
+    }
+    return over ? AccessibleTree::name(*over) : QString();
+}
+
 // A shared empty list, so children() can return a reference for parents that have no entry.
 const std::vector<View *> kNoChildren;
 
@@ -103,7 +165,7 @@
     // skipped view never gets a draw index, and collect reads that as hidden.
     std::function<void(View &, const QRectF &, double)> walk
         = [&](View &view, const QRectF &clip, double alpha) {
-              if (view.isHidden() || view.alpha() < 0.01)
+              if (!isShown(view))
                   return;
               // Alphas multiply: a view at 0.5 inside a parent at 0.5 ends up at 0.25, which
               // paintsOpaque rejects.
@@ -296,15 +358,18 @@
         return title.isEmpty() ? joinedTexts(view) : title;
     }
     if (const auto *field = dynamic_cast<const TextField *>(&view))
-        return field->placeholder();
+        return field->placeholder().isEmpty() ? captionOf(view) : field->placeholder();
     if (const auto *label = dynamic_cast<const Label *>(&view))
         return label->text().simplified();
-    if (const auto *textView = dynamic_cast<const TextView *>(&view); textView && !textView->isEditable())
-        return textView->text().simplified();
+    // What is written in an editable text view is its value, so its name comes from the caption.
+    if (const auto *textView = dynamic_cast<const TextView *>(&view))
+        return textView->isEditable() ? captionOf(view) : textView->text().simplified();
     if (dynamic_cast<const TableViewCell *>(&view))
         return joinedTexts(view);
     if (dynamic_cast<const ActivityIndicator *>(&view))
         return QStringLiteral("Laster");
+    if (dynamic_cast<const Slider *>(&view))
+        return captionOf(view);
     return {};
 }
 
